Reading character data in the XML parser does more work than it needs to. Element text and attribute values are handled one character at a time, with a separate string append for each, and the content of a CDATA section passes through two temporary strings before it reaches the element's text. In skin files with long attribute values or large text blocks, this copying is repeated for each character. Please make ordinary stretches of text, attribute values and CDATA content cheaper to read. Parsed results, white space handling, surrogate pairs, error messages and reported lines must stay exactly as they are.

Character data currently reaches the result strings in three ways, and each of them costs more than it should. In parseDocument, a character that is neither '&' nor '<' goes through appendCodePoint, pos_ advances by one, and the loop starts again. readAttributeValue does the same inside its own loop, testing for the end of input, the quote, '<' and '&' before it appends a single character. A CDATA section is found in one search, but its content is then assigned to a std::u32string, converted by toWide into a std::wstring, and finally added to the element's text. That makes three copies where one is enough.

The per-character appends are wasteful because the interesting characters are rare. A value such as file='close.png' source='0,0,36,36', which is a realistic one for skin files, has 35 characters. When it is enclosed in double quotes, none of those characters needs special treatment, yet today they cause 35 calls to appendCodePoint and 35 trips around the loop. What I want is to find the end of the ordinary stretch first and then copy that stretch as a unit. With that, the same value takes one search, one resize of the string and one conversion pass.

The conversion itself needs care, because s_ holds char32_t while the output holds wchar_t, and names and text must carry surrogate pairs where wchar_t has 16 bits. A code point up to 0xFFFF is always one wchar_t, so appendWide resizes the output once for each stretch of such code points and fills it with std::transform. A code point above 0xFFFF still goes through appendCodePoint, so the pair logic stays in one place. For the input "ab", U+1F600, "c", the new code makes a two-character stretch, one appendCodePoint call and a one-character stretch, and the resulting string is the same as today's.

I considered passing the char32_t iterators straight to std::wstring::append, which would be shorter. Library implementations probably build a temporary string when the iterator's character type differs, and that would bring back one of the copies I want to remove. I also avoid calling reserve in appendWide for the exact new size. An element's text can be built from many short stretches, and an exact reservation for each could defeat the geometric growth that resize probably keeps. toWide keeps its existing reserve, because it fills a fresh string only once.

Attribute values have one extra rule: literal white space reads as a space, while white space from a character reference is kept. A plain space is already correct, so it can stay inside a stretch. Tab, line feed and carriage return have to stop the copy, and so do the quote, '<' and '&'. Once the end of input and the quote, '<' and '&' have been dealt with, only one of those three white space characters can be left, so the code can push a single L' '. For a value written as a, a literal tab, b, &#9;, c, both the present and the new code give "a", space, "b", tab, "c".

Error positions do not move. The copy leaves pos_ on the stopping character, so a '<' inside a value is still reported at its own position, and an unterminated value is still reported at its opening quote. If no stop character follows, find_first_of returns npos and std::min turns that into s_.size(), which is where the character loop would also have ended.

For CDATA, skipUntil can hand back a std::u32string_view into s_ instead of filling a string. This is safe as long as s_ is not modified while the view is in use, and here the view is consumed immediately after skipUntil returns. Passing nullptr for content still means that the caller does not want it.

The callers that build dialogs and menus only use ParseXml and the resulting elements, so nothing changes for them. Tests should pin down results rather than speed: text on both sides of a child element and a reference, an empty attribute value, the other quote kind inside a value, a literal tab next to &#9;, and a character above 0xFFFF at the start, middle and end of text, an attribute and CDATA. An unterminated value that spans several lines should still name the line of its opening quote.

@@ -222,12 +222,35 @@
         return pos_ != start;
     }
 
-    // Goes through appendCodePoint, so names and text hold surrogate pairs where wchar_t has 16
-    // bits.
+    // Code points up to 0xFFFF take one wchar_t each, so `out` grows once for every stretch of
+    // them. Anything above goes through appendCodePoint, so names and text hold surrogate pairs
+    // where wchar_t has 16 bits.
+    static void appendWide(std::wstring& out, std::u32string_view text) {
+        size_t i = 0;
+        while (i < text.size()) {
+            size_t end = i;
+            while (end < text.size() && text[end] <= 0xFFFF) ++end;
+            const size_t old = out.size();
+            out.resize(old + (end - i));
+            std::transform(text.data() + i, text.data() + end, out.data() + old,
+                           [](char32_t c) { return static_cast<wchar_t>(c); });
+            i = end;
+            if (i < text.size()) appendCodePoint(out, text[i++]);
+        }
+    }
+
+    // Appends the text before the first of `stops`, or before the end of input, and moves pos_
+    // there.
+    void copyRun(std::wstring& out, std::u32string_view stops) {
+        const size_t end = std::min(s_.find_first_of(stops, pos_), s_.size());
+        appendWide(out, std::u32string_view(s_).substr(pos_, end - pos_));
+        pos_ = end;
+    }
+
     static std::wstring toWide(std::u32string_view text) {
         std::wstring out;
         out.reserve(text.size());
-        for (char32_t c : text) appendCodePoint(out, c);
+        appendWide(out, text);
         return out;
     }
 
@@ -240,13 +263,13 @@
     }
 
     // Skips a construct ending in `terminator`; pos_ is just past the opener.
-    bool skipUntil(std::u32string_view terminator, size_t openedAt, const wchar_t* what, std::u32string* content) {
+    bool skipUntil(std::u32string_view terminator, size_t openedAt, const wchar_t* what, std::u32string_view* content) {
         // Finds the first occurrence of the terminator. A missing one is reported at the line of
-        // the opener, not at the end of input. `content`, when given, gets the text between the
-        // opener and the terminator, without either.
+        // the opener, not at the end of input. `content`, when given, gets a view into s_ of the
+        // text between the opener and the terminator, without either.
         const size_t end = s_.find(terminator, pos_);
         if (end == std::u32string::npos) return failAt(openedAt, std::wstring(L"unterminated ") + what);
-        if (content) content->assign(s_, pos_, end - pos_);
+        if (content) *content = std::u32string_view(s_).substr(pos_, end - pos_);
         pos_ = end + terminator.size();
         return true;
     }
@@ -357,7 +380,10 @@
         if (atEnd() || (s_[pos_] != '"' && s_[pos_] != '\'')) return failAt(pos_, L"attribute value must be quoted");
         const char32_t quote = s_[pos_];
         const size_t at = pos_++;
+        // A plain space needs no change, so only the other white space ends a run.
+        const char32_t stops[] = {quote, U'<', U'&', U'\t', U'\n', U'\r', 0};
         for (;;) {
+            copyRun(value, stops);
             if (atEnd()) return failAt(at, L"unterminated attribute value");
             const char32_t c = s_[pos_];
             if (c == quote) {
@@ -369,8 +395,9 @@
                 if (!readReference(value)) return false;
                 continue;
             }
-            // Literal white space in a value reads as a space; character references keep theirs.
-            appendCodePoint(value, isSpace(c) ? U' ' : c);
+            // Only a tab or line end is left. Literal white space in a value reads as a space;
+            // character references keep theirs.
+            value.push_back(L' ');
             ++pos_;
         }
     }
@@ -476,8 +503,7 @@
             if (c == '&') {
                 if (!readReference(open.back().text)) return false;
             } else if (c != '<') {
-                appendCodePoint(open.back().text, c);
-                ++pos_;
+                copyRun(open.back().text, U"&<");
             } else if (startsWith(U"</")) {
                 if (!readEndTag(open.back())) return false;
                 XmlElement done = std::move(open.back());
@@ -493,11 +519,11 @@
             } else if (startsWith(U"<![CDATA[")) {
                 const size_t at = pos_;
                 pos_ += 9;
-                std::u32string content;
+                std::u32string_view content;
                 // CDATA content is copied verbatim with no references decoded, and it ends at the
                 // first "]]>".
                 if (!skipUntil(U"]]>", at, L"CDATA section", &content)) return false;
-                open.back().text += toWide(content);
+                appendWide(open.back().text, content);
             } else if (startsWith(U"<?")) {
                 if (!skipProcessingInstruction()) return false;
             } else if (startsWith(U"<!")) {
